Class.forName cannot find a nested class by its Java binary name. `java.util.Hashtable$HashtableEnumerator` gives null, although the class has a record that the all-dots spelling finds. Accept `$` between an enclosing class and its nested class, for both String and narrow names, so class code can use the standard spelling. A `$` that does not follow the name of a known class must still find nothing.

`findClassNamed` compares the requested name with each record's name unit by unit, and the only translation it makes is from '.' to '_'. Record names are flat identifiers such as `java_util_Vector`, so a nested class is stored with a plain '_' after its enclosing class. Java's binary name for such a class has a '$' in that position. The '$' is compared as itself, differs from '_' and ends the loop, so the record is passed over.

`java.util.Hashtable$HashtableEnumerator` shows this. The first 19 units match `java_util_Hashtable_HashtableEnumerator`. At index 19 the present code compares 0x24 with 0x5F and breaks with `k` short of `n`, and since no other record fits, the result is null. Under the new lines the '$' meets a '_' there, and the 19 characters before it are `java_util_Hashtable`, which should be a record of its own because the program has that class. The unit is then read as '_', the rest matches, and the record is returned. The spelling with a dot in that position finds the same record today and continues to do so.

The simplest solution would be to treat '$' exactly like '.', but that accepts too much: `java$util$Vector` would find the Vector record, although no class has that binary name. A '$' only means something after an enclosing class, and the record table can say whether the part before it is one. I therefore check that the candidate's own prefix is the complete name of some record. In `java.util$Vector` the '$' falls at index 9, the prefix is `java_util`, which is a package and presumably has no record, and the lookup still gives null. I leave '/' alone, because `Class.forName` does not take that form in Java either.

The prefix comes from the candidate and not from the requested name. The two have already matched up to `k`, and the candidate is narrow text with its dots already written as '_', so one `strncmp` helper serves both unit types of the template. After `strncmp` reports equality over `n` characters, the other record's name is known to be at least `n` long, so reading its character at `n` to check for the terminator is safe. A leading '$' gives a prefix of length 0, which only an empty record name could equal. With several '$' signs, each one needs its own enclosing record. The extra scan of the table runs only when a '$' lines up with a '_' after a matching prefix, so ordinary names pay one more comparison per unit. A '$' that appears literally in a record name would still match itself.

A test should look up the enumerator through both `forName` overloads with the '$' spelling and expect the same record as the dotted spelling gives. It should also expect null for `java.util$Vector`, for a name starting with '$', and for `java.util.Hashtable$`, where the name ends before the candidate does. `java.util.Vector` should go on finding its record.

@@ -265,8 +265,26 @@
 // ---- Class ----------------------------------------------------------------
 
 namespace {
+// Whether the first n characters of name are the whole name of some record.
+// Used to tell an enclosing class (java_util_Hashtable) from a mere package
+// (java_util) in front of a '$'.
+bool isRecordName(const ClassInfo* records, const char* name, int32_t n) {
+  const size_t length = static_cast<size_t>(n);
+  for (int32_t i = 0; i < kClassCount; ++i) {
+    const char* known = records[i].name;
+    // Equal over length characters means known is at least that long, so its character at length
+    // may be read.
+    if (known && std::strncmp(known, name, length) == 0 && known[length] == 0) return true;
+  }
+  return false;
+}
+
 // The first record whose name equals the n units of name with every '.'
-// read as '_'.
+// read as '_'. A '$' is read as '_' too where it follows the name of an
+// enclosing class, as in the binary name of a nested class:
+// "java.util.Hashtable$HashtableEnumerator" matches the record
+// java_util_Hashtable_HashtableEnumerator, but "java.util$Vector" matches
+// nothing.
 template <class Unit>
 ClassInfo* findClassNamed(const Unit* name, int32_t n) {
   ClassInfo* records = classInfoTable();
@@ -281,6 +299,11 @@
       // Units are compared as unsigned values, so a wide unit above 0xFF never equals a narrow
       // byte.
       uint32_t unit = name[k] == Unit('.') ? uint32_t('_') : static_cast<uint32_t>(name[k]);
+      // The candidate has matched up to k, so its own first k characters are the enclosing class's
+      // name in record form.
+      if (name[k] == Unit('$') && candidate[k] == '_' && isRecordName(records, candidate, k)) {
+        unit = uint32_t('_');
+      }
       if (unit != static_cast<unsigned char>(candidate[k])) break;
     }
     if (k == n && candidate[k] == 0) return &records[i];
